The bad-input tests check refused replies only through the component's own loadXML and its parse error. The service client parses through LoadXmlText, whose documented exception message carries the error code, line, character and reason, and no test here touches that path. A toolkit that accepted a refused reply or reported the wrong position would go unnoticed. Please cover it for malformed replies, including multi-line ones with a known error line, for document type declarations, and for nesting that is too deep. A good reply and the deepest allowed nesting must still load through the toolkit.

The checks here describe a refused reply by what the component says about it. In the malformed loop, `LoadText` gives a `LoadResult`, and the test asks for a nonzero `code`, a `line` of at least 1 and a `reason` that is not empty. That pins down the component, but it stops one layer below the code that parses replies for the service client.

That layer is `LoadXmlText`. Its contract is that a parse error throws `std::runtime_error` with the text "ErrorCode: %lx. At line:char (%ld:%ld) Reason: %s". Somebody who diagnoses a bad reply probably has only that message to go on. If the toolkit swapped line and character, dropped the reason, or returned a document after a failed load, the present assertions would all still pass.

The position is also tested loosely. `EXPECT_GE(result.line, 1)` accepts any line from 1 upwards, so a component that always answered 1 would satisfy the malformed loop. The doctype test does pin line 2 for `cases[5]`, but that is a refusal of a declaration and not an ordinary syntax error. Nothing in these checks compares `linepos` with anything.

I want two helpers in the fixture, next to `LoadText`. `ToolkitError` calls `LoadXmlText` and returns the exception's message, or `nullopt` when the text loads. `ToolkitReports` takes the text and the `LoadResult` that `loadXML` gave for it, and checks that the toolkit's message repeats the same code, line, character and reason. Comparing the two layers avoids hard-coding parser wording or columns, which belong to the component and not to these tests.

`ToolkitError` catches only `std::runtime_error`, because that is the documented type for a parse error. `PlatformError` is deliberately not a `std::exception`, and `XmlException` derives from `std::exception` directly, so neither is mistaken for a refusal. Either one escapes the helper and the test fails, which is the right outcome when a malformed reply produces the wrong kind of failure.

The code needs some care. A `LONG` here has 32 bits, while `%lx` prints a `long`, which is probably 64 bits wide on the platforms where this runs. A refusal code with its top bit set is negative, so it may be printed as a00df001 or with eight leading f digits, depending on how the toolkit casts it. The contract does not settle that. I therefore check that the message starts with "ErrorCode: " and ends with the 32-bit hexadecimal code followed by the position and the reason.

`ToolkitReports` returns a `testing::AssertionResult` and does not make expectations of its own. The loops over `cases` in this file add `<< text` to each expectation, and an assertion result lets the new checks keep that habit. The failure text shows the message received and the expected ending. It does not include the input, because the nesting test passes texts with 200000 levels and printing one of those would bury the useful part.

The doctype test has a good example input, `"<?xml version='1.0'?>\n<!DOCTYPE r><r/>"`. Under the present lines, `LoadText` must give `kDocumentTypeRefused` and line 2, and the check ends there. Under the new lines, the toolkit must also throw, and its message must contain "a00df001. At line:char (2:". I write that fragment as a literal on purpose. `ToolkitReports` builds its expected text from the same format I read in the contract, so one literal example guards against a mistake in the helper itself.

For ordinary syntax errors I add a separate test with multi-line replies, all sharing a two-line head. The head followed by `"  <course id='1'>\n</response>"` has its mismatched end tag on line 4. The present loop would accept that reply's error at line 1 as readily as at line 4. The new test requires `result.line` to be 4 and the toolkit's message to carry the same line together with the component's `linepos`.

The other replies in that test break on line 3: a repeated attribute, an undeclared entity, a loose ampersand, a missing end tag, and a start tag that is cut off. For the last two the text ends on line 3 without a final line break. This matters, because a trailing line break would move the end of the input to line 4 and make the expected number debatable. I leave the character position without a literal value, since a parser may reasonably point at the start of the bad token or just after it.

In the existing malformed loop I ask only that the toolkit throws. One of its texts probably holds an embedded NUL, and the contract of `LoadXmlText` does not say whether it passes on anything after such a character. If it stopped there, the remaining text would still be malformed, but the position and the reason could differ from what `loadXML` reports. Requiring the exception holds in both cases, and the new test covers the details with texts that have no such ambiguity.

For nesting, `Nested(1025)` and `Nested(200000)` must both be refused by the toolkit with the same report as the component gives. The 200000-level load currently keeps only its `code`, so I hold the whole result in a variable and pass it to `ToolkitReports`. The assertion on its code stays. `Nested(1024)` must load through the toolkit too, so that the limit is checked from both sides on this path.

The other acceptance check sits beside `good` in the malformed test: `ToolkitError(reply)` must be empty for the complete reply. Without these two checks, a toolkit that threw for every input would pass every `has_value` check in the loop. `ToolkitError` also expects a non-empty document reference when nothing is thrown, because a silent null would be a failure of its own.

The only other things to touch are the includes for `<sstream>` and `<stdexcept>`, which the helpers use directly, and the opening comment, which should say that the toolkit has to pass refusals on. `starts_with` and `ends_with` need C++20, which the platform headers already require through `consteval`. No existing assertion is loosened, and nothing outside the tests changes. What I rely on is that `LoadXmlText` hands its text to the same `loadXML` call, which its contract strongly suggests.

@@ -1,7 +1,11 @@
 // Replies come from the network: malformed, truncated, huge, deeply nested,
 // with entities or a document type. Loading must fail cleanly or work, never
-// fetch anything, never expand entities, never crash.
+// fetch anything, never expand entities, never crash. What the component
+// refuses the toolkit must refuse too, and pass the parse error on.
 #include "XmlTestFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,37 @@
         return result;
     }
     LoadResult LoadText(const std::string& narrow) { return LoadText(AnsiToWide(narrow)); }
+
+    // The message of the exception LoadXmlText throws for a parse error;
+    // nullopt when the text loads.
+    static std::optional<std::string> ToolkitError(const std::string& text)
+    {
+        try {
+            const DocumentPtr parsed = LoadXmlText(text);
+            EXPECT_TRUE(parsed);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Whether LoadXmlText refuses the text with the code, position and reason
+    // that loadXML gave for it in `result`.
+    static testing::AssertionResult ToolkitReports(const std::string& text, const LoadResult& result)
+    {
+        const std::optional<std::string> message = ToolkitError(text);
+        if (!message)
+            return testing::AssertionFailure() << "LoadXmlText accepted the text";
+        // The code is printed as a long, so a negative one may have leading
+        // f digits: only its own 32 bits are compared.
+        std::ostringstream ending;
+        ending << std::hex << static_cast<ULONG>(result.code) << std::dec << ". At line:char (" << result.line << ':'
+               << result.linepos << ") Reason: " << WideToAnsi(result.reason);
+        if (!message->starts_with("ErrorCode: ") || !message->ends_with(ending.str()))
+            return testing::AssertionFailure()
+                   << "LoadXmlText reported \"" << *message << "\", expected the ending \"" << ending.str() << "\"";
+        return testing::AssertionSuccess();
+    }
 
     bool DocumentIsEmpty()
     {
@@ -103,6 +138,7 @@
         EXPECT_NE(result.code, 0) << text;
         EXPECT_GE(result.line, 1) << text;
         EXPECT_FALSE(result.reason.empty()) << text;
+        EXPECT_TRUE(ToolkitError(text).has_value()) << text;
         EXPECT_TRUE(DocumentIsEmpty()) << text;
     }
     // The document stays usable, and a good load clears the error.
@@ -110,6 +146,31 @@
     EXPECT_TRUE(good.loaded);
     EXPECT_EQ(good.code, 0);
     EXPECT_TRUE(good.reason.empty());
+    EXPECT_FALSE(ToolkitError(reply).has_value());
+}
+
+TEST_F(XmlBadInputTest, TheToolkitThrowsTheCodePositionAndReasonOfAMalformedReply)
+{
+    struct BrokenReply {
+        std::string text;
+        LONG line; // where the error is
+    };
+    const std::string head = "<?xml version='1.0'?>\n<response error_code='0'>\n";
+    const BrokenReply cases[] = {
+        {head + "  <course id='1'>\n</response>", 4},
+        {head + "  <course id='1' id='2'/>\n</response>", 3},
+        {head + "  <course>&undeclared;</course>\n</response>", 3},
+        {head + "  <course>one & two</course>\n</response>", 3},
+        // Cut off: the error is where the text ends.
+        {head + "  <course id='1'/>", 3},
+        {head + "  <course id='1'", 3},
+    };
+    for (const BrokenReply& broken : cases) {
+        const LoadResult result = LoadText(broken.text);
+        EXPECT_FALSE(result.loaded) << broken.text;
+        EXPECT_EQ(result.line, broken.line) << broken.text;
+        EXPECT_TRUE(ToolkitReports(broken.text, result)) << broken.text;
+    }
 }
 
 TEST_F(XmlBadInputTest, DocumentTypeDeclarationsAreRefusedBeforeAnythingInThemIsRead)
@@ -136,8 +197,13 @@
         EXPECT_EQ(result.code, kDocumentTypeRefused) << text;
         EXPECT_NE(result.reason.find(u"document type"), std::u16string::npos) << text;
         EXPECT_TRUE(DocumentIsEmpty()) << text;
+        EXPECT_TRUE(ToolkitReports(text, result)) << text;
     }
     EXPECT_EQ(LoadText(cases[5]).line, 2);
+    // The same refusal spelled out, as the service client's user reads it.
+    const std::optional<std::string> message = ToolkitError(cases[5]);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("a00df001. At line:char (2:"), std::string::npos) << *message;
 }
 
 TEST_F(XmlBadInputTest, NothingIsFetchedOrIncluded)
@@ -158,7 +224,13 @@
     LoadResult tooDeep = LoadText(Nested(1025));
     EXPECT_FALSE(tooDeep.loaded);
     EXPECT_EQ(tooDeep.code, kNestingTooDeep);
-    EXPECT_EQ(LoadText(Nested(200000)).code, kNestingTooDeep);
+    const LoadResult farTooDeep = LoadText(Nested(200000));
+    EXPECT_EQ(farTooDeep.code, kNestingTooDeep);
+
+    // The toolkit has the same limit and passes the refusal on.
+    EXPECT_FALSE(ToolkitError(Nested(1024)).has_value());
+    EXPECT_TRUE(ToolkitReports(Nested(1025), tooDeep));
+    EXPECT_TRUE(ToolkitReports(Nested(200000), farTooDeep));
 
     ASSERT_TRUE(LoadText(Nested(1000)).loaded);
     NodePtr deepest = SelectSingle(document, u"//a[not(a)]");
